The tiled background picture relies on video memory and scroll registers that the program never sets. BG0, BG1 and BG2 fill their unused map rows with entry 0 and expect it to be transparent, but nothing writes tile 0 in either character base. BG0 and BG2 also expect a scroll of zero without setting it. If anything is left over there at the start, stray pixels cover the layers behind or a band moves, and a correct display looks faulty. The picture should come out the same whatever those places hold beforehand, and stay as it is from a cleared start.

The three band layers share one construction. Each map is written for all 32 rows and 32 columns: the rows that belong to the band get real entries, and the remaining rows get 0. BG0 has letters where row < 5, BG1 has letters on rows 5 to 9, and BG2 has ramp tiles on rows 10 to 14. The picture works only if an entry of 0 shows nothing, so that the layers behind come through.

An entry of 0 does not mean "no tile" to the hardware. It means tile 0 of the layer's character base, unflipped, with palette bank 0 for a 16-colour layer. That tile is transparent only if its pixels all have index 0, and the program never makes them so. In character base 0 it writes tiles 1 to 4 and the ramp tiles 16 to 31. In character base 1, at 0x4000, it writes only tile 1. Both tiles numbered 0 therefore keep whatever video memory held before the program started.

The scroll registers have the same gap. The code sets BGHOFS and BGVOFS for BG1 and BG3, whose offsets are not zero, and leaves out BG0 and BG2. Their positions are correct only if those four registers already hold 0. The omission is easy to miss, because these registers are write-only and the program could not check them even if it tried.

A concrete case for the tiles is a leftover halfword of 0xC8C8 at 0x4000. Those are the first two pixels of tile 0 for BG1, and 0xC8 is colour index 200, the index the letter itself uses. With the present lines, every unused BG1 entry draws two opaque pixels at the left end of its top tile row. BGCNT(1) gives BG1 priority 1 and BGCNT(3) gives BG3 priority 3, so those pixels cover the checkerboard. With the new lines, the halfword at 0x4000 is overwritten with 0 before the display is used, and the entries are transparent.

A concrete case for the scroll is a leftover 8 in BGVOFS(0). Map row 1 then lands on line 0, so the five rows of letters show only on lines 0 to 31, and lines 32 to 39 get the unused row 5. With an explicit 0 the letters cover lines 0 to 39, as they should. The same leftover in BGVOFS(2) would move the ramp from lines 80 to 119 up to lines 72 to 111. These faults matter in a picture meant for judging a display, because they look exactly like a mistake in the scrolling or layering under test.

I write the two empty tiles explicitly and keep the maps pointing at tile 0. FillTile16 with index 0 clears the 32 bytes of the 16-colour tile, and PatternTile256 with both colour indices set to 0 clears the 64 bytes of the 256-colour tile. In the second call the pattern does not matter, because set and unset pixels get the same index, so the existing Solid pattern serves. Both helpers store through the volatile VRAM16 pointer in halfwords, which suits video memory and the freestanding build.

Clearing all of video memory at the start would also work, but it would hide the dependency instead of stating it, and it would write many areas that this picture never reads. Turning a layer off outside its band, with windows or by changing registers during the frame, would bring other display features into a picture about tiles, flips, scrolling, blending and mosaic. Two small tile writes remove the cause directly.

The zeros in the map expressions deserve a name, because they now refer to a tile that the program draws on purpose. A constant EmptyTile, used both where the tiles are written and where the maps fall back to them, keeps the two ends together. I give it type uint16_t to match the map entries. It still passes cleanly to the offset helpers, which take uint32_t. The comments on the character bases and the maps should then mention the empty tile, and the opening comment should state that the picture does not rely on prior contents.

For the scroll registers I write all eight, in layer order, and leave the existing values alone: 3 and 2 for BG1, and 256 and 256 for BG3. The new writes are zeros for BG0 and BG2. From a start where video memory and the scroll registers are already zero, each added store writes the value that is there, so the finished picture is unchanged. Any stored reference image that was probably made from such a start should still match.

A useful test fills video memory with a nonzero value such as 0xC8C8 and puts nonzero offsets in the scroll registers before the program runs, then compares the finished picture with the one from a cleared start. The two should be identical. The lines below the ramp are the most sensitive place to look, since all three band layers should be empty there. Whether the startup code already clears video memory still has to be checked, but the program should not need it to.

@@ -12,11 +12,21 @@
  *                 (256, 256), whose fourth screen block holds a grey and
  *                 white checkerboard of 8-pixel squares. The other three
  *                 blocks hold red tiles: any red on the screen is an error.
- *   lines 120-159 BG3 alone. */
+ *   lines 120-159 BG3 alone.
+ *
+ * The map rows that BG0, BG1 and BG2 leave unused show tile 0 of their
+ * character base, which must be transparent for the layers behind to
+ * appear. The program writes those tiles and all eight scroll registers
+ * itself, so the picture does not depend on what video memory and the
+ * scroll registers hold at the start. */
 
 #include "video.h"
 
 static const uint8_t Solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+/* The transparent tile, at the same number in both character bases. As a map
+ * entry it is that tile without flips, in palette bank 0. */
+static const uint16_t EmptyTile = 0;
 
 int main(void) {
     DISPCNT = 0x0080;
@@ -34,9 +44,10 @@
     PALETTE[201] = RGB(2, 2, 10);
     for (uint32_t i = 0; i < 15; ++i) PALETTE[80 + 1 + i] = RGB(2 * i, 31 - 2 * i, i);
 
-    /* Character base 0 (16 colours): tile 1 the letter, tiles 2-4 solid
-     * grey, white and red, tiles 16-31 ramp tiles whose pixel (x, y) has
-     * index 1 + (x + y + 8 (t - 16)) mod 15. */
+    /* Character base 0 (16 colours): tile 0 empty, tile 1 the letter, tiles
+     * 2-4 solid grey, white and red, tiles 16-31 ramp tiles whose pixel
+     * (x, y) has index 1 + (x + y + 8 (t - 16)) mod 15. */
+    FillTile16(Tile16Offset(0, EmptyTile), 0);
     PatternTile16(Tile16Offset(0, 1), LetterF, 1, 0);
     PatternTile16(Tile16Offset(0, 2), Solid, 2, 0);
     PatternTile16(Tile16Offset(0, 3), Solid, 3, 0);
@@ -51,26 +62,31 @@
                 }
                 VRAM16[(Tile16Offset(0, 16 + t) + y * 4 + 2 * half) / 2] = value;
             }
-    /* Character base 1 (0x4000, 256 colours): tile 1 the letter. */
+    /* Character base 1 (0x4000, 256 colours): tile 0 empty (index 0 for set
+     * and unset pixels alike), tile 1 the letter. */
+    PatternTile256(Tile256Offset(0x4000, EmptyTile), Solid, 0, 0);
     PatternTile256(Tile256Offset(0x4000, 1), LetterF, 200, 201);
 
-    /* BG0 map at screen block 16 (0x8000), letters on map rows 0-4. */
+    /* BG0 map at screen block 16 (0x8000), letters on map rows 0-4, the
+     * empty tile on the others. */
     for (uint32_t row = 0; row < 32; ++row)
         for (uint32_t column = 0; column < 32; ++column) {
             const uint32_t variant = column & 3;
-            const uint16_t entry = row < 5 ? (uint16_t)(1 | variant << 10 | (1 + variant) << 12) : 0;
+            const uint16_t entry = row < 5 ? (uint16_t)(1 | variant << 10 | (1 + variant) << 12) : EmptyTile;
             VRAM16[0x8000 / 2 + row * 32 + column] = entry;
         }
-    /* BG1 map at block 17, rows 5-9 of the screen (map rows 5-9 after the
-     * scroll of 2 lines puts them at lines 38-77). */
+    /* BG1 map at block 17, letters on map rows 5-9 (the scroll of 2 lines
+     * puts them at lines 38-77), the empty tile on the others. */
     for (uint32_t row = 0; row < 32; ++row)
         for (uint32_t column = 0; column < 32; ++column)
-            VRAM16[0x8800 / 2 + row * 32 + column] = row >= 5 && row < 10 ? (uint16_t)(1 | (column & 3) << 10) : 0;
-    /* BG2 map at block 18: ramp tiles on rows 10-14. */
+            VRAM16[0x8800 / 2 + row * 32 + column] =
+                row >= 5 && row < 10 ? (uint16_t)(1 | (column & 3) << 10) : EmptyTile;
+    /* BG2 map at block 18: ramp tiles on rows 10-14, the empty tile on the
+     * others. */
     for (uint32_t row = 0; row < 32; ++row)
         for (uint32_t column = 0; column < 32; ++column)
             VRAM16[0x9000 / 2 + row * 32 + column] =
-                row >= 10 && row < 15 ? (uint16_t)((16 + (row + column) % 16) | 5 << 12) : 0;
+                row >= 10 && row < 15 ? (uint16_t)((16 + (row + column) % 16) | 5 << 12) : EmptyTile;
     /* BG3: 512 x 512 map at blocks 20-23; blocks 20-22 red, block 23 the
      * checkerboard. */
     for (uint32_t i = 0; i < 3 * 1024; ++i) VRAM16[0xA000 / 2 + i] = 4;
@@ -82,8 +98,14 @@
     BGCNT(1) = 1 | 1 << 2 | 0x80 | 17 << 8;
     BGCNT(2) = 1 | 0 << 2 | 0x40 | 18 << 8;
     BGCNT(3) = 3 | 0 << 2 | 20 << 8 | 0xC000;
+    /* The scroll registers are write-only, so set all of them, also for the
+     * two layers that stay at the origin. */
+    BGHOFS(0) = 0;
+    BGVOFS(0) = 0;
     BGHOFS(1) = 3;
     BGVOFS(1) = 2;
+    BGHOFS(2) = 0;
+    BGVOFS(2) = 0;
     BGHOFS(3) = 256;
     BGVOFS(3) = 256;
     MOSAIC = 0x0033;
